The refusal test for damaged input cuts only a packed text file short. Nothing checks that hlmrun's expander and hlmunpack both refuse a truncated packed module, although modules are what hlmrun loads. The test also never confirms that its packed file is accepted while intact, so a file that is refused for another reason would still pass. Please cover a packed module that has been cut short at several points, and make the refusal checks first establish that both programs accept the uncut file. The existing cut lengths for the text file should stay.

The refusal test packs TEXT.TXT, reads PACKED back, and writes shortened copies as CUT. For each copy it expects the probe to end with status 1 and a message that starts with "damaged: ", and it expects a nonzero status from hlmunpack. The checks themselves are good, but they run on a single kind of input, a plain text file.

A packed module is a separate case. The packer recognises a module by its signature and marks a packed one by storing 0x84 in the formatVersion field, so the expanders probably treat it differently from a packed plain file, at least at the start. A truncated module is also the damage that matters most to hlmrun. An expander that stopped early on such a file and reported success would hand over an incomplete image, and the cuts of TEXT.TXT need not reveal that.

The second weakness is the missing control. The loop starts directly with length 0, and the intact PACKED is never given to either program in this test. Suppose hlmpack wrote something that both expanders rejected outright. Every shortened copy would then be refused as well, and the test would pass without showing anything about truncation. Requiring status 0 from both programs on the whole file first ties the later refusals to the cut.

I want the same checks for both kinds of file, so I move the loop into a helper, expectCutsRefused, which takes the packed bytes and the lengths. The alternative is an outer loop over two file names inside the existing test. That would make the text case depend on buildHello, so a problem with building the example module would also hide the result for plain files. Two tests with one helper keep these failures apart. The lengths are a parameter because 11, 30 and 31 were chosen for the packed text file, and I have no grounds for giving them a meaning in a module.

For the module I use a quarter, half and three quarters of the packed size, and the size less one. The first three spread the cuts over the file, and the last one leaves out a single byte, which is the hardest truncation to notice. If the packed module has 2000 bytes, for example, the copies have 500, 1000, 1500 and 1999 bytes. Under the present lines no module reaches the refusal checks at all. Under the new ones, each of these four copies must give status 1 and the "damaged: " prefix from the probe, and a nonzero status from hlmunpack.

The text case keeps its six lengths. With a packed text of 1000 bytes they are 0, 11, 30, 31, 500 and 999, both before and after. The difference is that the 1000-byte file itself is now written as CUT first, and both programs have to end with status 0 on it. If either one refuses it, the helper stops there, because the refusals that follow would prove nothing.

The module test also has to be sure that it exercises a packed module. HELLO.HLM would still expand correctly if the packer ever handled it as a plain file, and the test would then silently repeat the text case. So I assert that the u32 at format::kFormatVersionOffset equals format::kPackedFormatVersion before any cutting starts. Both constants and the u32 reader come with the fixture's headers, so no offset needs to be written out by hand.

The control run leaves OUT and OUT2 in the directory before the shortened copies are tried. That does not weaken the checks, since they look at the exit status and the probe's message and never read those files. The exact status 1 for the probe remains important for the reason given in the comment: 2 stands for wrong arguments or files that cannot be opened, and such a failure must not count as a refusal of damaged data. I keep that comment next to the check, and the length stays in each failure message of the loop.

The lengths can be passed as a braced list of std::size_t, which makes the casts around the small constants unnecessary, and I include initializer_list directly because the helper names that type. The comment above probe speaks of one other test and of "the helper", and both become wrong once there are two refusal tests and a second helper, so I reword it. What still has to be confirmed by running the tests is that the cut modules produce the same "damaged: " wording as the cut text. I expect so, since the probe's status 1 is meant for damaged data in general.

@@ -3,6 +3,7 @@
 // are refused by both (the expander's code is compiled into expand_probe).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "fixture.h"
@@ -12,11 +13,31 @@
 namespace {
 
 // Runs both expanders as programs in a Workshop, on files that hlmpack has packed there. One test
-// compares their results with each other and with the original input; the other cuts a packed file
-// short and expects both to refuse it. The helper puts together the shell command for the probe;
-// it quotes only the program's path, so file names must be plain words.
+// compares their results with each other and with the original input; the others cut a packed plain
+// file and a packed module short and expect both to refuse them. probe() puts together the shell
+// command for the probe; it quotes only the program's path, so file names must be plain words.
 std::string probe(const std::string& in, const std::string& out) {
     return shellQuoted(EXPAND_PROBE_PATH) + " " + in + " " + out;
+}
+
+// Expects both expanders to accept the packed file as it is and to refuse it when it is cut to any
+// of the lengths. The whole file goes first: if it were refused too, the refusals of the cut ones
+// would say nothing about the cut.
+void expectCutsRefused(const Workshop& shop, const std::string& packed, std::initializer_list<std::size_t> lengths) {
+    shop.write("CUT", packed);
+    Result whole = shop.run(probe("CUT", "OUT"));
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_EQ(shop.run(std::string(HLMUNPACK_PATH) + " CUT OUT2").status, 0);
+    for (std::size_t length : lengths) {
+        shop.write("CUT", packed.substr(0, length));
+        Result probed = shop.run(probe("CUT", "OUT"));
+        Result unpacked = shop.run(std::string(HLMUNPACK_PATH) + " CUT OUT2");
+        // The probe ends with 1 for damaged data and with 2 for wrong arguments or files it cannot
+        // open, so the exact value matters here. For hlmunpack a nonzero status is enough.
+        EXPECT_EQ(probed.status, 1) << length << ": " << probed.out;
+        EXPECT_EQ(probed.out.rfind("damaged: ", 0), 0u) << length << ": " << probed.out;
+        EXPECT_NE(unpacked.status, 0) << length;
+    }
 }
 
 TEST(Expander, GivesTheBytesHlmunpackGives) {
@@ -60,17 +81,18 @@
     shop.write("TEXT.TXT", text);
     ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " TEXT.TXT PACKED").status, 0);
     std::string packed = shop.read("PACKED");
-    for (std::size_t length :
-         {std::size_t(0), std::size_t(11), std::size_t(30), std::size_t(31), packed.size() / 2, packed.size() - 1}) {
-        shop.write("CUT", packed.substr(0, length));
-        Result probed = shop.run(probe("CUT", "OUT"));
-        Result unpacked = shop.run(std::string(HLMUNPACK_PATH) + " CUT OUT2");
-        // The probe ends with 1 for damaged data and with 2 for wrong arguments or files it cannot
-        // open, so the exact value matters here. For hlmunpack a nonzero status is enough.
-        EXPECT_EQ(probed.status, 1) << length << ": " << probed.out;
-        EXPECT_EQ(probed.out.rfind("damaged: ", 0), 0u) << length << ": " << probed.out;
-        EXPECT_NE(unpacked.status, 0) << length;
-    }
+    expectCutsRefused(shop, packed, {0, 11, 30, 31, packed.size() / 2, packed.size() - 1});
+}
+
+TEST(Expander, RefusesACutModule) {
+    Workshop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.buildHello());
+    ASSERT_EQ(shop.run(std::string(HLMPACK_PATH) + " HELLO.HLM PACKED").status, 0);
+    std::string packed = shop.read("PACKED");
+    // Packed as a module, not as a plain file, which the test above covers.
+    ASSERT_EQ(u32(packed, format::kFormatVersionOffset), format::kPackedFormatVersion);
+    expectCutsRefused(shop, packed,
+                      {packed.size() / 4, packed.size() / 2, packed.size() / 4 * 3, packed.size() - 1});
 }
 
 }  // namespace
